The settings fuzz target promises that the old file is kept aside when the store cannot read all of it, yet it never looks at the file that was set aside. A damaged copy would therefore go unnoticed. Whenever the store sets a file aside, the target should confirm that it holds exactly the input, and it should stop if the store sets aside a file it saved itself.

The opening comment says that the store drops what it cannot read and keeps the old file aside. The target knows where that file goes, because it removes the path ending in `.broken` before each input, but it does nothing else with that path. A store that wrote a truncated or empty copy there would pass. This matters because, once the store has saved over the settings file, the copy set aside is probably all that a player has left of the dropped values.

I check this after the first store's scope closes, so it makes no difference whether the store sets the file aside on opening or on saving. If the `.broken` file exists, its text must equal the input. I cannot demand that it exists for every malformed input, because the target would then need its own idea of what the store can read. That would be a second parser here, with its own mistakes. The check therefore depends on the file being there, and inputs that the store reads in full take the same path as before.

The same path answers a second question: does the store accept its own output? Once the first copy is verified I remove it, and after `reopened` is constructed the path must still be empty. I put this ahead of the value comparison, because a saved file that gets rejected would probably change the values too, and the more specific message should come first. If the removal fails, the leftover copy would look like a rejection of the saved file, so I report that failure separately. The path is now used in several places, so it becomes a static next to `file`, and the input text gets a name because it is both written and compared.

Take the input `not json`. The store probably cannot read it and sets it aside. If a faulty store kept only `not`, the present lines would go straight on to reopening the saved file and never see the loss. With the new check, `not` differs from `not json` and the target aborts, with the damaged copy as the detail. With a correct store the two texts match, the copy is removed and the run continues. For `{"Data": 5}`, which the store probably reads in full, no `.broken` file appears, both existence checks are false and the comparisons that follow run as they do now.

Empty input deserves a thought, since a fuzzer tries it early: if an empty file is set aside, an empty copy is the correct result, and the comparison accepts it. The check also relies on `WriteTextFile` and `ReadTextFile` passing bytes through unchanged, which is probably so but worth confirming in the storage code. A seed corpus should include a malformed file, a file with one unreadable value among good ones and a fully valid file, so that both outcomes of the existence check are exercised. The opening comment should state both promises, since it serves as the target's specification.

@@ -1,7 +1,8 @@
 // The platform's small storage files from whatever they hold. The settings store must open (dropping
-// what it cannot read, keeping the rest, with the old file kept aside), take a change, and write a file
-// that opens again to exactly the same values: saved again, it is the same file byte for byte. The
-// device id file must always give an id of 32 hex digits, and the same one again at the next start.
+// what it cannot read, keeping the rest, with the old file kept aside byte for byte), take a change, and
+// write a file that opens again to exactly the same values, with nothing to set aside: saved again, it is
+// the same file byte for byte. The device id file must always give an id of 32 hex digits, and the same
+// one again at the next start.
 
 #include <cstdint>
 #include <filesystem>
@@ -26,9 +27,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::QuietLog();
   static const fs::path file = fuzz_support::ScratchFolder() / "settings.json";
+  // Where the store keeps a file that it could not read in full.
+  static const fs::path aside = file.string() + ".broken";
+  const auto given = fuzz_support::Text(data, size);
   std::error_code ec;
-  fs::remove(fs::path(file.string() + ".broken"), ec);
-  if (!platform::WriteTextFile(file, fuzz_support::Text(data, size)))
+  fs::remove(aside, ec);
+  if (!platform::WriteTextFile(file, given))
     fuzz_support::Fail("cannot write the scratch file", file.string());
 
   std::string first;
@@ -39,7 +43,20 @@
     store.SetInt("Fuzz", 1);
     first = Saved(store, file);
   }
+  // The save has replaced the file, so the one set aside is all that is left of what was dropped.
+  if (fs::exists(aside, ec)) {
+    const auto kept = platform::ReadTextFile(aside);
+    if (!kept) fuzz_support::Fail("the settings file set aside cannot be read", aside.string());
+    if (*kept != given)
+      fuzz_support::Fail("the settings file set aside is not the file that was opened", *kept);
+    // Out of the way, so that one found after the next opening can only come from the saved file.
+    if (!fs::remove(aside, ec))
+      fuzz_support::Fail("cannot remove the settings file set aside", aside.string());
+  }
+
   platform::SettingsStore reopened(file);
+  if (fs::exists(aside, ec))
+    fuzz_support::Fail("the store set aside a settings file that it saved itself", first);
   if (reopened.GetInt("Data", -7) != data_flag || reopened.GetInt("Fuzz", 0) != 1)
     fuzz_support::Fail("the settings read back different after a save", first);
   if (Saved(reopened, file) != first)
